Rain looks the same in a full storm as in a light shower, apart from falling faster. Each drop comes straight down and its streak keeps one fixed slant, so storm scenes show no wind in the rain. Make the wind visible: as the storm grows, drops should be carried sideways and their streaks should tilt to match the path they fall along. The rain must keep filling its configured width and not thin out on the side the wind comes from. With no storm, the rain should look exactly as it does today.

`RainRig::update` already receives `storm`, but uses it only in the fall speed, `(9 + 4 * intensity + storm * 5) * dt`. The loop then changes `top.y` by `fall` and `top.z` by `towards`, and nothing moves `top.x` except a respawn. The second point of each streak is always written at x + 0.04, y - 0.55 and z + 0.1 from the top. A storm therefore speeds the drops up but leaves their direction across the view and their slant alone.

Two things have to change together: the motion and the shape of the streak. If I only tilted the streaks, they would slide straight down while pointing sideways. If I only moved the drops, near-vertical lines would drift across the view. The tilt should therefore come from the same two speeds as the motion. While a drop falls the 0.55 height of its streak, the wind carries it 0.55 times wind speed over fall speed, and that distance is the extra x offset of the lower end. The lower end leads the fall, so it must shift in the direction of the drift.

I make the wind speed proportional to `storm`, with 4 units per second at a full storm. The `storm` value from the weather stays at 0 until rain passes 0.55, so moderate rain keeps falling straight and the lean grows only on the way to full rain. The rig also reports a `wind` figure in its result, but `RainRig::update` takes no such argument, and that figure is at least 0.35 even in calm music. Using it would need a new parameter and would tilt every shower, so `storm` is the better driver.

Take a drop at (17.95, 10, -5) with a width of 36, `storm` 1, `intensity` 0.5, `move` 0 and `dt` 0.02. The fall speed is 16, so `fall` is 0.32. Today the top goes to (17.95, 9.68, -5) and the lower end to (17.99, 9.13, -4.9). With the wind, the drop drifts 0.08 to x 18.03, which is past the edge at 18, so it re-enters at -17.97. The lean is 4 / 16 * 0.55 = 0.1375, which puts the lower end at about (-17.79, 9.13, -4.9). Both heights and both depths are unchanged.

That example also shows why the edge matters. Without a wrap, drops would leave on the downwind side and the upwind side would empty until they respawned. Taking the width off x keeps the drop's height and depth, so the density stays even. Sending such drops through the existing respawn would put them all back at height 12 to 18 and leave the lower part of the upwind side thin. It would also consume extra values from `rnd_`, which the wrap does not.

With `storm` 0, both the drift and the lean are exactly 0. The fall keeps its formula, so the tops and lower ends come out as before. The wrap cannot trigger either: a drop's x is (random - 0.5) times the width with random below 1, and the comparison is strict, so a value that rounds up to the edge itself stays put. The division is safe because the fall speed is at least 9 for non-negative intensity and storm. It also does not involve `dt`, so a zero-length frame keeps the tilt.

The constructor writes the same three offsets as `update`, and its comment asks that both be changed together. Now that the x offset varies, I prefer to have one small function compute the lower end for both, with a lean of 0 at construction. The comment then has to say where the offsets live. The order of the random draws in the constructor stays x, z, y, so seeded worlds start with the same rain.

A test should pin down three things. With `storm` 0, x stays fixed for drops that do not respawn and the streak offset is still 0.04. With `storm` 1 and `intensity` 0.5, the x offset is about 0.1775 and a drop gains 4 * `dt` in x. After many storm frames of ordinary length, every top still lies within half the width on either side. A single frame would need to last 9 seconds to carry a drop across the default width of 36, so one subtraction per frame is enough.

@@ -173,6 +173,18 @@
 
 // ---- Rain ----
 
+// How fast a full storm carries the drops towards +x, in units per second. Without a storm they
+// fall straight down.
+constexpr double RAIN_STORM_WIND = 4;
+// The height of one streak, from its top to its lower end.
+constexpr float RAIN_STREAK_HEIGHT = 0.55f;
+
+// The lower end of the streak that starts at `top`. It leads the fall, so `lean` moves it the way
+// the wind blows. The small fixed offsets keep a streak from being quite vertical in still air.
+static gfx::Vec3 rainStreakEnd(const gfx::Vec3& top, float lean) {
+  return {top.x + 0.04f + lean, top.y - RAIN_STREAK_HEIGHT, top.z + 0.1f};
+}
+
 RainRig::RainRig(gfx::Object3D& parent, const RainConfig& c, WorldRandom& rnd)
     : cfg_(c), rnd_(rnd), drops_(scaleCount(c.count)) {
   std::vector<float> pos;
@@ -181,9 +193,10 @@
     const float x = static_cast<float>((rnd() - 0.5) * c.width);
     const float z = static_cast<float>(6 - rnd() * c.depth);
     const float y = static_cast<float>(rnd() * 18);
-    // Each drop is two points, six floats, with the tail at a fixed offset from the top. update
-    // rebuilds the tail with the same offsets, so change both together.
-    pos.insert(pos.end(), {x, y, z, x + 0.04f, y - 0.55f, z + 0.1f});
+    // Each drop is two points, six floats: the top and the lower end. update rebuilds the lower
+    // end with the same function and adds the lean of the storm wind.
+    const gfx::Vec3 end = rainStreakEnd({x, y, z}, 0);
+    pos.insert(pos.end(), {x, y, z, end.x, end.y, end.z});
   }
   auto g = std::make_shared<gfx::Geometry>();
   g->setAttribute("position", 3, std::move(pos));
@@ -205,10 +218,18 @@
     return;
   }
   gfx::BufferAttribute& p = *lines->geometry->attribute("position");
-  const float fall = static_cast<float>((9 + 4 * intensity + storm * 5) * dt);
+  const double fallSpeed = 9 + 4 * intensity + storm * 5;
+  const double windSpeed = storm * RAIN_STORM_WIND;
+  const float fall = static_cast<float>(fallSpeed * dt);
+  const float drift = static_cast<float>(windSpeed * dt);
+  // How far the wind carries a drop while it falls the height of its streak, so that the streak
+  // lies along the drop's path.
+  const float lean = static_cast<float>(windSpeed / fallSpeed) * RAIN_STREAK_HEIGHT;
   const float towards = static_cast<float>(move * 0.6);
+  const float width = static_cast<float>(cfg_.width);
   for (int i = 0; i < drops_; ++i) {
     gfx::Vec3 top = p.vec3(2 * i);
+    top.x += drift;
     top.y -= fall;
     top.z += towards;
     // A drop that reaches the ground or passes behind the camera starts again at height 12 to 18,
@@ -217,9 +238,13 @@
     if (top.y < 0 || top.z > 8) {
       top = {static_cast<float>((rnd_() - 0.5) * cfg_.width), static_cast<float>(12 + rnd_() * 6),
              static_cast<float>(6 - rnd_() * cfg_.depth)};
+    } else if (top.x > width * 0.5f) {
+      // Blown out on one side, a drop comes back on the other at the same height and depth, so
+      // the rain does not thin out where the wind comes from.
+      top.x -= width;
     }
     p.setVec3(2 * i, top);
-    p.setVec3(2 * i + 1, {top.x + 0.04f, top.y - 0.55f, top.z + 0.1f});
+    p.setVec3(2 * i + 1, rainStreakEnd(top, lean));
   }
   p.needsUpdate();
   lines->material->opacity = static_cast<float>(0.34 * amount * opacityMul);
